The ink text of a queue is useless for a marker that the spooler reports without a name. The user sees a bare percentage after a stray space, and with two such markers cannot tell which ink is running out. The spooler also keeps each marker's colour, so use it when the name is missing or blank: say black or red in the program's language when the colour is close to one of them, and otherwise show the colour as reported. A marker with neither name nor colour should show just its level, without the stray space. Markers that have a name must read as they do today.

Ink builds one part per marker by joining MarkerName(marker.Name), a space and the level. MarkerName compares the name with "Black" and "Red" without regard to case, returns the program's own text for those two, and passes any other name through. An empty name is simply one of those other names, so it comes back empty, and the space that should separate name and level becomes the first character of the part.

Take two markers without names, the first with colour "#000000" and level 80, the second with colour "#ED1C24" and level 35. The present code gives " 80 %,  35 %", with a leading space and a doubled space after the comma. The user learns that one ink is at 80 and another at 35, but not which is which. That is the one question an ink text has to answer, so the spacing is the smaller half of the problem.

The missing information is already at hand. TMarkerLevel carries a Color next to Name and Level, documented as "#000000" in the spooler's header, and Ink never looks at it. MarkerName cannot use it either, because it receives only the name. So the natural step is to hand MarkerName the whole marker and let it fall back to the colour when the name is empty or consists of white space. PrinterChoice only takes the finished string from Ink, so it needs no change.

A marker that has a name keeps it, whatever its colour says. The name is the driver's own word for the ink, and overriding it could contradict what is written on the cartridge. It would also change texts that are right today. "Black" at level 80 therefore still reads "Black 80 %", and "Cyan" still passes through untranslated. I test the trimmed name only to decide whether there is a name at all. The name that is shown stays untrimmed, exactly as now.

ProgramText has ink words for black and red only, and new words would have to be declared outside this code. Two words are enough for the common case, but comparing the colour with exactly "#000000" and "#FF0000" would be too strict, because a driver may well report a printed shade of red. I therefore split the code into its three channels and allow some tolerance. Green and blue must both be below 0x40. The colour is then black if red is below 0x40 as well, and red if the red channel is at least 0x80.

With those limits "#ED1C24" counts as red, since its channels are 0xED, 0x1C and 0x24. The two markers from my example then read "Black 80 %, Red 35 %" in English. A colour such as "#600000" lies between the two limits, so it gets neither word and appears as its code. I prefer that gap to a single threshold, because a dark brownish red is a poor candidate for either word, and a wrong ink name is worse than a code.

Colours outside those two ranges are shown as reported, so cyan gives "#00FFFF 60 %" at level 60. This is not pretty, but it still tells two markers apart, and it follows the rule this code already states for names without a translation: they pass through. The same applies to a colour that does not start with '#', which I return as it is apart from surrounding white space, and to a code that is not six characters long or does not parse as hexadecimal.

As I know the attribute, CUPS allows two special forms in marker-colors, and both need handling. The value "none" means that there is no colour, so showing it as an ink name would mislead, and I treat it like an empty colour. A cartridge with several inks lists its colours in one string, such as "#00FFFF#FF00FF#FFFF00". I split that at '#', name each colour separately and join the results with a slash. A comma would look like the boundary between two markers. A colour word that occurs twice in one cartridge is shown once.

When neither name nor colour is known, MarkerName returns an empty string. Ink then has to drop the separating space too, so it appends the level alone. Level 50 gives "50 %" where it gives " 50 %" today, and a negative level gives "?". I considered inventing a placeholder such as a running number, but the user could not match it to anything on the printer, so the bare level is more honest.

I considered QColor for the parsing, since it understands such codes. It belongs to Qt's GUI module, however, and this code gets by with strings and lists. Pulling that module in for two shifts and two masks is not worthwhile, and toUInt with base 16 does the job. The two channel limits become named constants beside the separator, so that the tolerance can be found and adjusted in one place.

Tests should pin down the fallback and its limits. Markers without names and with the colours "#000000" and "#ED1C24" should give the two ink words, "#00FFFF" should stay a code, and a string with several colours should come out joined by slashes. An empty colour and "none" should both give the level without a leading space. One test should also give a marker named "Black" a red colour and expect the black word, because that pins the precedence of the name.

@@ -9,8 +9,14 @@
 // Builds display text from the spooler's queue data: one line for the state with its reasons, and
 // one for the ink levels. State translates each reason, drops repeats, adds the refusal of jobs
 // and the stop message, and only then joins the parts to the state word. Names that have no
-// translation pass through, so new CUPS keywords still reach the user.
+// translation pass through, so new CUPS keywords still reach the user. A marker that comes without
+// a name is called by its colour.
 const QString kSeparator = QStringLiteral(" \u2013 ");
+
+// Limits for one channel of a "#RRGGBB" colour. A driver may report a printed shade such as
+// "#ED1C24" instead of pure red, so black and red are recognised with this tolerance.
+constexpr uint kDarkChannel = 0x40;   // below this a channel counts as dark
+constexpr uint kBrightChannel = 0x80; // from this value on it counts as bright
 
 QString StateWord(TQueueState state)
 {
@@ -22,6 +28,26 @@
     }
     // An unknown state has no word; State then shows the reasons alone, without the separator.
     return QString();
+}
+
+// One colour, given by its digits without the '#': "000000" -> "Black", "ED1C24" -> "Red". Only
+// these two inks have a word; any other colour keeps its code, "00FFFF" -> "#00FFFF".
+QString ColorWord(const QString &digits)
+{
+    bool isNumber = false;
+    const uint rgb = digits.toUInt(&isNumber, 16);
+    if (isNumber && digits.size() == 6) {
+        const uint red = rgb >> 16;
+        const uint green = (rgb >> 8) & 0xFF;
+        const uint blue = rgb & 0xFF;
+        if (green < kDarkChannel && blue < kDarkChannel) {
+            if (red < kDarkChannel)
+                return ProgramText(TProgramText::InkBlack);
+            if (red >= kBrightChannel)
+                return ProgramText(TProgramText::InkRed);
+        }
+    }
+    return QLatin1Char('#') + digits;
 }
 
 // "offline-report" -> "off line"; "media-jam-error" -> "media-jam".
@@ -47,8 +73,36 @@
     return keyword;
 }
 
-QString MarkerName(const QString &name)
+// What to call a marker by its colour. A cartridge with several inks has all its colours in one
+// string: "#00FFFF#FF00FF" -> "#00FFFF/#FF00FF". Empty when no colour is known.
+QString ColorName(const QString &color)
 {
+    const QString text = color.trimmed();
+    // "none" is how CUPS says that a marker has no colour.
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (!text.startsWith(QLatin1Char('#')))
+        return text;
+    QStringList words;
+    const QStringList codes = text.split(QLatin1Char('#'));
+    for (const QString &digits : codes) {
+        // The part before the first '#' is always empty.
+        if (digits.isEmpty())
+            continue;
+        const QString word = ColorWord(digits);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    // A comma would look like the start of the next marker.
+    return words.join(QStringLiteral("/"));
+}
+
+// The marker's own name comes first; its colour counts only when there is no name.
+QString MarkerName(const TMarkerLevel &marker)
+{
+    const QString &name = marker.Name;
+    if (name.trimmed().isEmpty())
+        return ColorName(marker.Color);
     if (name.compare(QLatin1String("Black"), Qt::CaseInsensitive) == 0)
         return ProgramText(TProgramText::InkBlack);
     if (name.compare(QLatin1String("Red"), Qt::CaseInsensitive) == 0)
@@ -99,7 +153,9 @@
         // digit after it, so arg() leaves it as it is.
         const QString level = marker.Level < 0 ? QStringLiteral("?")
                                                : QStringLiteral("%1 %").arg(qBound(0, marker.Level, 100));
-        parts.append(MarkerName(marker.Name) + QLatin1Char(' ') + level);
+        // Without a name and a colour the level stands alone, without the space.
+        const QString name = MarkerName(marker);
+        parts.append(name.isEmpty() ? level : name + QLatin1Char(' ') + level);
     }
     return parts.join(QStringLiteral(", "));
 }
